When text cannot pass between the window and a document's file, the editor handles the failure poorly. If File > Open cannot display a file's text, the document stays bound to the file it had before, so Save can write incomplete text over it. File > New does not notice a failure to clear the window. A save that runs out of memory or cannot encode the text does not name the file, and the user must hunt for an unpaired surrogate. After a failed display the document should be untitled, with a box that says so. A failed clearing should be reported. Those save failures should name the file, and the first unpaired surrogate should be selected.

The most serious problem is in `loadDocument`. After `replaceDocumentText`, the branch for `DOCUMENT_SHOW_CANCELLED` calls `becomeUntitled`, and its comment gives the reason: the file's text is not all there, and Save must not write the part over the file. The next branch covers the remaining failure, `DOCUMENT_NOT_SHOWN`, and only shows "Could not display the document." The header describes that result as the edit control refusing the text or not taking it all. The same danger therefore exists there, but the file binding is left alone.

Take a document bound to `C:\a.text` while the user opens `C:\b.text`, and suppose the edit control takes only part of the text. Today the box appears and `loadDocument` returns false, with `currentFileName` still `C:\a.text`. A later Save would then aim a fragment of the second file at the first one. With the new lines, `becomeUntitled` runs for any result other than `DOCUMENT_SHOWN`, so the document has no file. The box then carries `C:\b.text` and says that what the window shows belongs to no file now.

I unbind before showing the box, because a message box runs its own message loop and the title should already be right behind it. The cancelled case keeps its silent `return false`, since the header says that its box has already been shown. I considered clearing the control after a failed display, but that means asking a control that has just failed to take another text, and the second call can fail too. Dropping the file name is enough to protect the file. It also clears the modified flag, which is acceptable because callers offer to save before opening.

`file_new` has the quieter form of the same gap. It ignores the result of `replaceDocumentText(L"", 0)`, calls `becomeUntitled` and returns true, even if the old text is still in the window. I keep the unbinding in every case and add a box and a false result for `DOCUMENT_NOT_SHOWN`. I do not treat `DOCUMENT_SHOW_CANCELLED` as a failure there: it leaves the document empty, which is exactly what New wants. The menu dispatcher ignores the returned value, so the box is what the user notices.

On the saving side, `documentBytes` uses plain `showError` twice: once with "Not enough memory." and once with `documentFileMessage(result)`. Neither box names the file, although `showFileFailure` exists to put the name beneath the headline. It only accepts a `DocumentFileResult`, however, while the memory and display failures have their own wording. I make the headline a parameter and keep an overload that takes the result, so the existing calls in `loadDocument` stay as they are. The error passed is 0, because no system call has failed, and `describeFileFailure` then puts the file's name alone beneath the headline. These failures also reach the log now, since `showFileFailure` writes its text there.

The name alone does not help with `DOCUMENT_NOT_UNICODE`. The document then holds an unpaired surrogate somewhere, and in a long text the user has little chance of finding it. `documentBytes` still holds the text at that point, so I look for the first one before `free(text)`, select it in the edit control and scroll to it. The box adds that it is selected and that the user can delete it and save again. I prefer a selection to a line number, because wrapped lines would make a number ambiguous.

For the five units `a`, `b`, 0xD83D, `c`, `d`, the present lines show just the general message. The new search returns index 2, so `EM_SETSEL` receives 2 and 3 and exactly that unit is selected. If 0xDE00 follows 0xD83D, the two form a pair, the search skips both and finds nothing. A low surrogate standing before a high one is reported at its own index, and a high surrogate as the last unit is reported without reading past the text.

The search returns `units` when every surrogate has its partner. In that case, and for any other encoding failure, the box shows the ordinary message with the file's name. A document in the code page can reach the same place: if the user agrees to UTF-8, the second `encodeDocument` call may report `DOCUMENT_NOT_UNICODE`, and the check after it covers both calls.

Two assumptions remain to be checked. The selection relies on indices in the copied text matching positions in the edit control, which probably holds because the copy is the control's whole text. During Save As, the name in `currentFileName` is probably already the newly chosen one, which would be the right one to show.

A test should make `replaceDocumentText` return `DOCUMENT_NOT_SHOWN` while a file is bound, and check that `currentFileName` is empty after Open and after New, and that both return false. Another should save a text with a lone surrogate and check the selection, the file's name in the box and the false result. A properly paired text should still save without any box.

@@ -33,12 +33,16 @@
     showWindowTitle();
 }
 
-// The failure's box, with the file's name and the cause beneath its line.
-bool showFileFailure(HWND owner, DocumentFileResult result, const wchar_t* path, unsigned long error) {
+// The failure's box, with the file's name and the cause beneath the headline.
+bool showFileFailure(HWND owner, const char* headline, const wchar_t* path, unsigned long error) {
     char text[FILE_FAILURE_TEXT_SIZE];
-    describeFileFailure(documentFileMessage(result), path, error, text, sizeof text);
+    describeFileFailure(headline, path, error, text, sizeof text);
     logMessage("%s", text);
     return showError(owner, text);
+}
+
+bool showFileFailure(HWND owner, DocumentFileResult result, const wchar_t* path, unsigned long error) {
+    return showFileFailure(owner, documentFileMessage(result), path, error);
 }
 
 // Whether a file that is neither UTF-8 nor UTF-16 is to be read in the
@@ -100,16 +104,44 @@
     }
     const DocumentShow shown = replaceDocumentText(text, units);
     free(text);
-    if (shown == DOCUMENT_SHOW_CANCELLED) {
+    if (shown != DOCUMENT_SHOWN) {
         // The file's text is not all there: the document has no file, so
-        // that Save cannot write the part over it.
+        // that Save cannot write the part over it, or over the file the
+        // document had before.
         becomeUntitled();
-        return false;
-    }
-    if (shown != DOCUMENT_SHOWN) {
-        return showError(owner, "Could not display the document.");
+        if (shown == DOCUMENT_SHOW_CANCELLED) {
+            return false;   // its own box has said so
+        }
+        return showFileFailure(
+            owner, "Could not display the document. What the window shows belongs to no file now.", path, 0);
     }
     return true;
+}
+
+// The index of the text's first unpaired surrogate; units when there is none.
+int32_t firstUnpairedSurrogate(const wchar_t* text, int32_t units) {
+    for (int32_t index = 0; index < units; index++) {
+        const bool high = (text[index] & 0xFC00) == 0xD800;
+        const bool low = (text[index] & 0xFC00) == 0xDC00;
+        if (high && index + 1 < units && (text[index + 1] & 0xFC00) == 0xDC00) {
+            index++;   // a pair
+        } else if (high || low) {
+            return index;
+        }
+    }
+    return units;
+}
+
+// The box of a text that cannot be saved for the unpaired surrogate at
+// index, which is selected so that the user finds it.
+bool showUnpairedSurrogate(HWND owner, DocumentFileResult result, int32_t index) {
+    SendMessageW(editorState.editControl, EM_SETSEL, static_cast<WPARAM>(index), index + 1);
+    SendMessageW(editorState.editControl, EM_SCROLLCARET, 0, 0);
+    char headline[FILE_FAILURE_TEXT_SIZE];
+    snprintf(headline, sizeof headline,
+             "%s\n\nThe first unpaired surrogate (half a character) is selected in the text. Delete it and save again.",
+             documentFileMessage(result));
+    return showFileFailure(owner, headline, editorState.currentFileName, 0);
 }
 
 // Whether a document that holds characters the code page lacks is to be
@@ -131,7 +163,9 @@
     wchar_t* text = nullptr;
     int32_t units = 0;
     long long textBytes = 0;
-    if (!documentTextCopy(&text, &units, &textBytes)) return showError(owner, "Not enough memory.");
+    if (!documentTextCopy(&text, &units, &textBytes)) {
+        return showFileFailure(owner, "Not enough memory.", editorState.currentFileName, 0);
+    }
     bool representable = true;
     DocumentFileResult result = encodeDocument(text, units, *encoding, bytes, byteCount, &representable);
     if (result == DOCUMENT_NOT_IN_CODE_PAGE && utf8Agreed(owner)) {
@@ -141,8 +175,12 @@
         free(text);
         return false;
     }
+    const int32_t unpaired = result == DOCUMENT_NOT_UNICODE ? firstUnpairedSurrogate(text, units) : units;
     free(text);
-    return result == DOCUMENT_OK || showError(owner, documentFileMessage(result));
+    if (unpaired < units) {
+        return showUnpairedSurrogate(owner, result, unpaired);
+    }
+    return result == DOCUMENT_OK || showFileFailure(owner, result, editorState.currentFileName, 0);
 }
 
 // A save that failed: its box, and for a file that may not be written (read-
@@ -293,8 +331,11 @@
     if (!saveChangesFirst(owner)) {
         return false;
     }
-    replaceDocumentText(L"", 0);
+    const DocumentShow shown = replaceDocumentText(L"", 0);
     becomeUntitled();
+    if (shown == DOCUMENT_NOT_SHOWN) {
+        return showError(owner, "Could not clear the document. What the window shows belongs to no file now.");
+    }
     return true;
 }
 
